Several tests run the command-line program in a folder of their own, and a comment says that nothing is written but the picture. However, a run hands back only its exit status and its two outputs, so a database that gets rewritten, or a stray file beside it, can go unnoticed. Please have every run in these tests verify what it leaves in its folder: `render` may write the picture it names when it succeeds or when the database is damaged, and otherwise the folder's files stay as they were. Also cover pictures named inside a subfolder, as PNG, SVG and PDF, with a whole and a damaged database.

The comment above `PrintsAndReturns` makes a strong promise: nothing is written but the picture. `Run` cannot support it. It builds the command, calls `std::system`, and returns a `CliRun` made of the exit status, `stdout.txt` and `stderr.txt`. Nothing in that result tells a test what happened to the other files in `m_dir`. A test can still look at a particular name afterwards, but then it catches only the stray files that somebody thought of in advance.

This matters most for the people database. The commands in this suite read it or draw from it, and none of them has a reason to save it. If a reader wrote the file back, or set a damaged one aside under another name, the printed text and the exit status could both stay correct. The user would have lost or altered data while the test stayed green.

I put the check inside `Run` instead of adding it to individual tests. I could add a field to `CliRun` and let each caller compare it, but every call would then need its own assertion, and a new test could easily omit it. The rule is the same for every command, so `Run` can apply it with just the arguments and the exit status. `Run` keeps its signature and still returns the same three values, so its callers need no changes.

The check compares two snapshots of the folder, one taken just before `std::system` and one just after. `TakeSnapshot` walks the folder recursively and stores each file's modification time and bytes under its relative name. `Compare` turns two snapshots into a map from name to "made", "changed" or "removed". I prefer words to a bare set of names because a failure then says at once whether a database was rewritten or disappeared.

Keeping both the time and the bytes is deliberate. Bytes alone miss a database that is loaded and saved again with identical content, and that is still a write that should not happen. Time alone depends on the resolution of the file system's clock, so a very quick rewrite could keep the same stamp. A rewrite that has both the same bytes and the same stamp still escapes, which I accept, since starting a process normally takes longer than one clock step.

Folders need separate treatment. A folder's modification time moves whenever an entry is added to it, so comparing it would report `charts` as changed each time a picture is correctly placed there. `TakeSnapshot` therefore lists a folder with a default time and empty bytes. A folder that the program creates is still reported as "made", and one that vanishes as "removed".

Two kinds of entry are left out. `stdout.txt` and `stderr.txt` are written by the shell redirection in `Run` itself, so they say nothing about the program. Symbolic links are skipped because a link to `/dev/full` can serve as a picture that cannot be written, and reading that device never reaches an end. The price is that the removal of a link goes unseen. If a link were replaced by an ordinary file, the new file would appear as "made".

`PictureOf` holds the one permitted exception. It returns the second argument when the command is `render`, that argument is not `--help`, and the status is 0 or 2. Status 2 belongs there because a damaged database still has its people drawn, as the comment on `PrintsAndReturns` says. `--help` has to be excluded because a request for usage also ends with 0 and names no picture. For status 73 the function returns an empty string, so a partial picture left behind by a failed write counts as a failure.

The expectation is also exact in the other direction. If `render` returns 0 without producing its file, the snapshots show no change while `expected` holds one entry, and the comparison fails. When the picture exists beforehand, the expected word is "changed" instead of "made", so a test may render twice to one name without special handling.

Take `people cut.bio` as an example, where `cut.bio` holds the first 34 bytes of a two-person database, and suppose that the program also left a copy called `cut.bio.damaged`. Under the present lines `Run` returns status 2 and the two outputs, exactly as it would without the copy. Under the new lines `Compare` gives `cut.bio.damaged` as "made", `expected` is empty because the command is not `render`, and the assertion fails with the whole command in its message.

Now take `render charts/whole.png --database two.bio`, which should end with 0. `PictureOf` gives `charts/whole.png`, and the name is absent from the first snapshot, so `expected` maps it to "made". The second snapshot uses paths relative to `m_dir` and finds the same name, so the maps are equal. If `two.bio` were saved again during that run, its new time would add a "changed" entry and the check would fail. The comparison relies on the picture being named relative to the test's folder. An absolute path would not match, so a test that needs one would have to normalise the name first.

The comparison needs a test of its own, because a snapshot that overlooked everything would let all runs without a picture pass silently. `SnapshotsShowWhatChanged` first compares two snapshots of an untouched folder and expects no difference. It then changes one file, removes another, moves the time of a third by an hour, and makes a folder with a file in it. It also writes `stdout.txt` and creates a link to `/dev/full`, and neither may appear in the result. Setting the time explicitly keeps the test independent of clock resolution; it needs `<chrono>` for the hour.

`LeavesTheOtherFilesAlone` exercises the rule through the real program. It renders into `charts`, next to a text file, in all three formats, once from a whole database and once from the truncated one, and expects 0 and 2. `Run` does the remaining checking. These cases are worth having because each format probably goes through different Qt classes, and a leftover temporary file could come from just one of them.

The cost is that each run reads the folder's files twice. The test folders hold small databases and modest pictures, so I expect this to be minor next to starting a process. I also adjust the comments that describe the suite, the fixture and `PrintsAndReturns`, so that they say where the promise is enforced. Any assertion elsewhere that looks at one particular file can stay, since it does not conflict with the general check.

@@ -1,7 +1,8 @@
 // Starts the real orvina-cli binary in a temporary folder of each test's
-// own: what it prints and returns, the pictures it writes, its JSON documents
-// against its text and its calendar of critical days against a model of the
-// rule built on Qt's own calendar. Databases come from the program's writer.
+// own: what it prints and returns, the pictures it writes and that it writes
+// nothing else, its JSON documents against its text and its calendar of
+// critical days against a model of the rule built on Qt's own calendar.
+// Databases come from the program's writer.
 #include "people/archivewriter.h"
 #include "testfiles.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +54,58 @@
     return lines;
 }
 
+// Everything in a folder by its name there: a file with its time and bytes, a
+// folder with neither, as its time moves with what is put into it. Left out
+// are the two files that take a run's own output, and links, since reading
+// one to /dev/full never ends.
+using Snapshot = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& dir)
+{
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink() || name == "stdout.txt" || name == "stderr.txt")
+            continue;
+        auto& state = snapshot[name];
+        if (!entry.is_directory())
+            state = std::pair(entry.last_write_time(), ReadFile(entry.path()));
+    }
+    return snapshot;
+}
+
+// What became of each name that differs between two snapshots: "made",
+// "changed" (also when only the time is new) or "removed".
+using Changes = std::map<std::string, std::string>;
+
+Changes Compare(const Snapshot& before, const Snapshot& after)
+{
+    Changes changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes[name] = "removed";
+        else if (found->second != state)
+            changes[name] = "changed";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes[entry.first] = "made";
+    }
+    return changes;
+}
+
+// The picture that a run with these arguments and this exit status has
+// written, or "": `render` draws on 0 and, from a damaged database, on 2.
+std::string PictureOf(const std::vector<std::string>& args, int status)
+{
+    const bool renders = args.size() > 1 && args[0] == "render" && args[1] != "--help";
+    return renders && (status == 0 || status == 2) ? args[1] : "";
+}
+
 // Each test runs orvina-cli in a fresh folder of its own, with no display, no
-// Qt platform chosen and no runtime folder, as on a headless machine.
+// Qt platform chosen and no runtime folder, as on a headless machine. Every
+// run must leave that folder as it was, but for the picture it draws.
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,9 +125,16 @@
         for (const std::string& arg : args)
             command += " " + ShellQuote(arg);
         command += " >stdout.txt 2>stderr.txt";
+        const Snapshot before = TakeSnapshot(m_dir);
         const int status = std::system(command.c_str());
-        return CliRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(m_dir / "stdout.txt"),
-                      ReadFile(m_dir / "stderr.txt")};
+        const CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(m_dir / "stdout.txt"),
+                         ReadFile(m_dir / "stderr.txt")};
+        Changes expected;
+        const std::string picture = PictureOf(args, run.status);
+        if (!picture.empty())
+            expected[picture] = before.count(picture) != 0 ? "changed" : "made";
+        EXPECT_EQ(Compare(before, TakeSnapshot(m_dir)), expected) << command;
+        return run;
     }
 
     // Writes the database of `people`, its first `keep` bytes only when given.
@@ -110,11 +169,45 @@
 const CName kAda("Ada", "1990", "05", "17");
 const CName kBea("Bea", "1970", "01", "31");
 
+// The comparison that Run() rests on sees files and folders made, changed,
+// removed or only given a new time, and passes over links and a run's output.
+TEST_F(Cli, SnapshotsShowWhatChanged)
+{
+    for (const char* name : {"edited", "gone", "kept", "touched"})
+        WriteFile(m_dir / name, "before");
+    const Snapshot before = TakeSnapshot(m_dir);
+    EXPECT_EQ(Compare(before, TakeSnapshot(m_dir)), Changes());
+    WriteFile(m_dir / "edited", "after");
+    std::filesystem::remove(m_dir / "gone");
+    std::filesystem::last_write_time(m_dir / "touched", before.at("touched").first - std::chrono::hours(1));
+    std::filesystem::create_directories(m_dir / "folder");
+    WriteFile(m_dir / "folder" / "new", "");
+    WriteFile(m_dir / "stdout.txt", "output");
+    std::filesystem::create_symlink("/dev/full", m_dir / "link");
+    const Changes expected = {{"edited", "changed"}, {"folder", "made"}, {"folder/new", "made"},
+                              {"gone", "removed"}, {"touched", "changed"}};
+    EXPECT_EQ(Compare(before, TakeSnapshot(m_dir)), expected);
+}
+
+// A picture named in a folder goes there in each format, from a whole and from
+// a damaged database; Run() checks that the files around it stay as they were.
+TEST_F(Cli, LeavesTheOtherFilesAlone)
+{
+    WritePeople("two.bio", {kAda, kBea});
+    WritePeople("cut.bio", {kAda, kBea}, 34);
+    std::filesystem::create_directories(m_dir / "charts");
+    WriteFile(m_dir / "charts" / "notes.txt", "kept");
+    for (const std::string kind : {"png", "svg", "pdf"}) {
+        EXPECT_EQ(Run({"render", "charts/whole." + kind, "--database", "two.bio"}).status, 0);
+        EXPECT_EQ(Run({"render", "charts/cut." + kind, "--database", "cut.bio"}).status, 2);
+    }
+}
+
 // Each row's output is `out`, or holds it when it begins with a line break
 // (which matches the start too), and its error output holds `err`. Bad
 // arguments give the usage and 64 with nothing on the output; a missing file
 // 1; a damaged one 2, its people listed or drawn all the same; a picture that
-// cannot be written 73. Nothing is written but the picture.
+// cannot be written 73. Nothing is written but the picture, as Run() checks.
 TEST_F(Cli, PrintsAndReturns)
 {
     WritePeople("database.bio", {CName("Jos\xE9", "1901", "01", "01")});  // Windows-1252 comes out as UTF-8
